Particles and trails are drawn in the order they are collected: the persistent scene first, and particles before trails within a scene. Depth writes are off and the blending depends on order, so an effect far from the camera that is collected later paints over a nearer one. Smoke behind a spark can tint the spark as if it were in front. Please make the effects blend from back to front as the camera sees them, judged by the middle of each quad, across both scenes and both kinds of effect. The frame should still need one draw call, and the quad count should not change.

Draw collects the persistent scene and then the active scene into vertices_, and glDrawArrays draws that list from start to end. The comment above the two CollectScene calls says so plainly: quads are drawn in the order they are collected, and within a scene particles come before trails. Nothing between collecting and drawing looks at where a quad lies relative to the camera.

That would be harmless if the depth buffer sorted the quads out, but Draw sets glDepthMask(GL_FALSE) for this call, so no effect leaves a depth value for the next one to be tested against. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on which quad comes first. Whatever is drawn last therefore ends up on top, and today that is decided by scene, by component type and by collection order.

A small example shows the error. Take two quads that cover the same pixel over black, both reaching the blend stage with alpha 0.5 and without fog: a red one 5 units in front of the camera, collected first, and a blue one 10 units away, collected second. Today red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5). The far blue quad dominates. Drawn farthest first, blue gives (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), which is what a viewer should see.

Turning depth writes back on is not a remedy. Soft edges would then cut holes into whatever is drawn behind them later, which is exactly what the comment beside the depth mask warns about. Additive blending is independent of order, but it would change the look of every effect. Sorting is the change that corrects the result and leaves the blend state alone.

I also considered ordering whole systems and trails instead of single quads. That is cheaper, but it fails when two effects interpenetrate, and it does nothing within one system, because GetParticles copies particles oldest first and age says nothing about depth. All quads already sit in one list and go out in one call, so sorting at quad level fits the existing structure and covers both scenes and both kinds of effect together.

For the sort key I use clip-space z, taken from the same viewProjection matrix that the shader receives. With an ordinary perspective matrix, it grows linearly with the distance along the view direction. With a near plane of 1 and a far plane of 101, for instance, z is 1.02 times the distance minus 2.02, so the quads at 5 and 10 units get keys of 3.08 and 8.18, and the larger key is drawn first. An orthographic matrix also gives a value that grows with distance, whereas clip-space w would be the same for every quad there.

Straight-line distance from cameraPosition would be the obvious alternative. For particles it is slightly worse: their quads are built from cameraRight and cameraUp, so they are parallel to the view plane, and depth along the view direction is the exact order for parallel planes. Distance from a point can swap two such quads when one of them lies far to the side. The key does assume the usual convention in which a larger z is farther away. The renderer probably follows it, since a reversed depth range would need its own depth comparison.

The key is computed at the average of the four corners. For a particle this is its centre, and for a ribbon segment it is the midpoint between its two trail points, because the two sides cancel out. AddQuad writes six vertices per quad, with corners 0, 1, 2, 0, 2, 3, so the four distinct corners are at offsets 0, 1, 2 and 5. I move that corner list into a named constant so that AddQuad and the sort take the layout from the same place. A long ribbon segment that crosses another quad still gets a single place in the order, which is the normal limit of sorting by quad.

Ties need a defined result. Two quads with equal depth keep their collected order, through a comparison on the quad index. Otherwise coincident effects could change places from one frame to the next and flicker. With the index as tie-breaker std::sort is enough, and I avoid std::stable_sort because it usually allocates a temporary buffer on each call.

NaN is the case that sorting newly makes dangerous. A quad with a NaN position does no harm to the list today, as nothing compares it. In a comparator, however, NaN breaks the ordering that std::sort requires, and the behaviour is then undefined. I therefore give such a quad the key 0. It stays in the list, and its place does not matter much, since a triangle with a NaN corner has no meaningful shape on screen anyway.

The quads then have to move into that order. A second vertex list would be simple, but it would double the memory for vertices. Instead I rearrange vertices_ in place by following the cycles of the permutation, which needs room for only one held quad. If the sorted order is quads 2, 0, 1, the first quad is set aside, quad 2 moves into slot 0, quad 1 into slot 2, and the held quad goes into slot 1. A quad that is already in its place is skipped.

The list of keys should not be allocated afresh each frame, but a new member would mean changing the class declaration. I keep it as a static vector inside the helper and clear it on every call, so nothing carries over except its capacity. That is safe as long as drawing stays on one thread, which the engine's main-thread rule and the GL context both imply. The helpers are templates on the vertex type because Vertex is private to the class.

The sort belongs after the early return for an empty list or an invalid shader, since ordering quads that will not be drawn is wasted work. It must come before glBufferSubData, which uploads the list. The size of vertices_ does not change, so lastQuadCount answers as before, and Draw still returns 1 or 0, which the renderer adds to its draw call statistics. The comments that describe collected order as drawing order have to change as well.

A test needs a GL context and a pixel read back, because the order only shows in the blended colour. The first case should create the near effect before the far one and check that the near colour dominates, then repeat this with the creation order reversed and expect the same pixel. A trail in front of a particle, and one effect in each scene, cover the mixed cases. Three overlapping quads whose sorted order is 2, 0, 1 exercise a full cycle of the rearrangement, and lastQuadCount should be 3 in that case.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds a list of world-space triangles each frame from the particles and trails of the
- * persistent and active scenes, then draws it blended with one call. Draw empties `vertices_`,
- * CollectScene refills it through AddParticles and AddTrail, and both of those end in AddQuad. The
+ * persistent and active scenes, then draws it blended, farthest quad first, with one call. Draw
+ * empties `vertices_`, CollectScene refills it through AddParticles and AddTrail, and both of those
+ * end in AddQuad. SortBackToFront then puts the quads into drawing order. The
  * list is kept after drawing, which is what lastQuadCount reads. Initialize has to succeed first,
  * with a GL context current, or Draw gathers quads but draws nothing.
  */
 #include "engine/render/EffectsPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,6 +71,66 @@
   return Vector4{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)} / 255.0f;
 }
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Which corner each vertex of a quad takes: two triangles sharing the diagonal from corner 0 to
+// corner 2.
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kQuadVertices = std::size(kQuadCorners);
+
+// A collected quad as the sort sees it.
+struct QuadKey {
+  float depth;       // clip-space z of its middle, larger is farther
+  std::size_t quad;  // its vertices start at quad * kQuadVertices
+};
+
+// Clip-space z before the division by w grows linearly with the distance along the view direction,
+// for perspective and orthographic cameras alike, so it can be compared directly.
+template <class Vertex>
+float QuadDepth(const Vertex* quad, const glm::mat4& viewProjection) {
+  // By kQuadCorners, the offsets 0, 1, 2 and 5 hold the four corners once each.
+  const Vector3 middle = (quad[0].position + quad[1].position + quad[2].position + quad[5].position) * 0.25f;
+  const float depth = viewProjection[0][2] * middle.x + viewProjection[1][2] * middle.y +
+                      viewProjection[2][2] * middle.z + viewProjection[3][2];
+  // std::sort needs a consistent order, which NaN would break.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Reorders whole quads so that the farthest comes first. Equally far quads keep their order, so
+// they don't change places from frame to frame.
+template <class Vertex>
+void SortBackToFront(std::vector<Vertex>& vertices, const glm::mat4& viewProjection) {
+  // Static so that its memory is reused from frame to frame; drawing stays on one thread.
+  static std::vector<QuadKey> order;
+  order.clear();
+  const std::size_t count = vertices.size() / kQuadVertices;
+  for (std::size_t quad = 0; quad < count; ++quad) {
+    order.push_back({QuadDepth(&vertices[quad * kQuadVertices], viewProjection), quad});
+  }
+  std::sort(order.begin(), order.end(), [](const QuadKey& a, const QuadKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+  });
+
+  // order[slot].quad now names the quad that belongs in `slot`. Each cycle of moves is followed
+  // in place with one quad held aside, so no second vertex list is needed. A finished slot names
+  // itself, which makes the outer loop skip it.
+  const auto at = [&](std::size_t quad) {
+    return vertices.begin() + static_cast<std::ptrdiff_t>(quad * kQuadVertices);
+  };
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start].quad == start) continue;
+    std::array<Vertex, kQuadVertices> held;
+    std::copy_n(at(start), kQuadVertices, held.begin());
+    std::size_t slot = start;
+    while (order[slot].quad != start) {
+      const std::size_t from = order[slot].quad;
+      std::copy_n(at(from), kQuadVertices, at(slot));
+      order[slot].quad = slot;
+      slot = from;
+    }
+    std::copy_n(held.begin(), kQuadVertices, at(slot));
+    order[slot].quad = slot;
+  }
+}
 }  // namespace
 
 EffectsPass::~EffectsPass() {
@@ -98,9 +163,10 @@
 }
 
 void EffectsPass::AddQuad(const Vertex (&c)[4]) {
-  // Two triangles sharing the diagonal from corner 0 to corner 2, so callers must list the corners
-  // in order around the quad. lastQuadCount relies on the six vertices per quad.
-  for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(c[i]);
+  // The two triangles share the diagonal from corner 0 to corner 2, so callers must list the
+  // corners in order around the quad. lastQuadCount and SortBackToFront rely on the six vertices
+  // per quad.
+  for (int i : kQuadCorners) vertices_.push_back(c[i]);
 }
 
 void EffectsPass::AddParticles(const ParticleSystem& system, const EffectsView& view) {
@@ -174,11 +240,13 @@
 int EffectsPass::Draw(const EffectsView& view) {
   vertices_.clear();
   SceneManager& scenes = Engine::Current().sceneManager();
-  // Quads are drawn in the order they are collected: the persistent scene first, and within a
-  // scene particles before trails.
+  // The order of collection only decides between quads that are equally far away: the persistent
+  // scene first, and within a scene particles before trails.
   CollectScene(scenes.persistentScene(), view);
   CollectScene(scenes.activeScene(), view);
   if (vertices_.empty() || !shader_.valid()) return 0;
+  // Both scenes and both kinds of effect are sorted together, since any of them may overlap.
+  SortBackToFront(vertices_, view.viewProjection);
 
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -200,7 +268,9 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);  // see-through effects must not hide each other
+  // See-through effects must not hide each other, so they write no depth. The sorted order alone
+  // makes a near effect blend over a far one.
+  glDepthMask(GL_FALSE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   // Puts back fixed states, not the ones found on entry: depth writes on, blending off, culling
   // on. Left off, the depth mask would also stop a later depth clear.
